The five readers for fields with a 4-byte count in front (unsigned char vector, char vector, std::string, UTF-16 QString and QByteArray) each work out by themselves where the data starts and whether the buffer holds all of it. The same steps are written out five times in slightly different forms, so the real differences between the readers are hard to see, and a correction to one can miss the others. Please state that logic once. Results, return values, exception texts and what each reader leaves in its output must stay exactly as they are.

The readers for counted fields all begin the same way. Each declares a count, fills it with deSerializeUInt(), takes offset + CountBytes as the position of the data, and then decides whether count bytes really follow. That logic appears in deSerializeUCVector, deSerializeCharVector, deSerializeString, deSerializeQString and deSerializeQByteArray.

The copies are not quite alike, and this is the awkward part. The unsigned char vector and the QString run check() for any count. The char vector and the string run it only when count is above 0. The QByteArray does not call check() at all, but subtracts the start from the buffer size and compares count with what is left. A reader of the code has to prove that these three forms agree before seeing that they ask the same question.

They do agree. Once deSerializeUInt() has succeeded, the 4 bytes of the count lie inside the buffer, so offset + CountBytes cannot wrap and is at most the buffer size. From there, a count of 0 always fits, so the guard around check() in two of the readers makes no difference to the check itself. For the same reason, comparing count with the remaining bytes gives the same answer as check() does with the start and the count.

I therefore want one helper, readCounted(), that reads the count and returns a small struct with the start of the data, the count and a flag saying whether the data is complete. The reason why the sum cannot wrap then stands beside the only place that forms the sum. At present that explanation is given in deSerializeUCVector and, in other words, in deSerializeQByteArray, while the other three readers rely on it silently.

The helper must not throw when data is missing, because the readers react differently. Three of them call throwOutside() with their own name and the offset of the count. deSerializeQString throws its own "Check failed." text. deSerializeQByteArray first hands over the bytes that are there, and then reports deSerializeChar at the end of the buffer. A helper that always threw would either change those texts or need parameters for each exception, so a flag is the simpler contract. The three readers that do share a reaction get a second helper, requireComplete().

I also considered merging the read and the throw for those three, so that each would need only one call. deSerializeCharVector rules that out. It clears its vector after the count is known but before the range check, so a truncated field leaves the vector empty, while a truncated count leaves it untouched. With a combined call, the clear would have to move before the count is read or after the check, and either position would alter one of those outcomes. Two separate steps keep the clear where it is.

A count that is itself cut short must go on failing inside deSerializeUInt(), so the helper calls that method rather than reading the number directly under another name. The error for that case is then produced by the same call with the same offset as today.

Take the 7 bytes 0A 00 00 00 61 62 63, read at offset 0. The count is 10, the data starts at 4, and 3 bytes remain. Today deSerializeUCVector finds that check() fails for size 7, start 4 and length 10, and it throws with offset 0 and size 7. deSerializeQByteArray compares 10 with 3, stores "abc", and throws with offset 7 and size 7. In the new form, readCounted() returns start 4, count 10 and complete set to false. requireComplete() then throws with offset 0 and size 7 for the vector, and the QByteArray reader computes 7 - 4 = 3, stores "abc", and throws with 7 and 7 as before.

The other example is an empty field, the 4 bytes 00 00 00 00 at offset 0. All five readers return 4, but the outputs differ. The char vector comes back empty, whereas the unsigned char vector, the string, the QString and the QByteArray keep what the caller had in them. The helper returns start 4, count 0 and complete set to true, so nobody throws. The string and QString readers keep their test for a count above 0, the QByteArray reader keeps its early return, and the unsigned char vector still goes through deSerializeUCVectorFixSize() with a size of 0. It is tempting to unify these outcomes as well, but callers may depend on them, so I leave them alone.

In deSerializeCharVector, the condition on the count can go entirely. The range check passes for 0, and copyOut() with a length of 0 assigns an empty range to a vector that has already been cleared. The start may then equal the end of the buffer, which is a valid position for an empty range. deSerializeString cannot drop its condition in the same way, because assigning 0 characters would empty the caller's string. Its check moves in front of the condition, where it is harmless for a count of 0.

The comments have to move with the code. The explanation of the sum belongs to the helper, and the remark in deSerializeCharVector should say why a count of 0 needs no branch. In deSerializeQByteArray the number of available bytes matters only for a truncated field, so it is computed in that branch, and the note about a count of 10 with 3 bytes left goes there too. The signatures stay as they are, so the round-trip tests and the QByteArray benchmark call the same methods as before.

A test should pin down the differences rather than the common path. For each of the five readers, it should use a prefilled output and try a count of 0, a count one larger than the remaining bytes, and a buffer too short for the count. It should check the output after each case, together with the exception detail where one is thrown. A non-zero offset is worth including, because it shows that the three readers sharing requireComplete() report the position of the count and not the start of the data.

@@ -101,6 +101,32 @@
     requireRoom(buffer, CountBytes + std::uint64_t(length));
     appendNumber(buffer, static_cast<quint32>(length));
     appendRaw(buffer, data, length);
+}
+
+// Where the data behind a count lies, and whether the buffer holds all of it.
+struct CountedField
+{
+    unsigned int start;
+    unsigned int count;
+    bool complete;
+};
+
+// Throws only when the count itself is cut short; missing data is left to the reader, as the
+// readers differ there. The sum cannot wrap, because the count has just been read from those 4
+// bytes, and start lies within the buffer. A count of 0 is therefore always complete.
+CountedField readCounted(const Bytes& buffer, unsigned int offset)
+{
+    unsigned int count = 0;
+    CMySerializable::deSerializeUInt(buffer, offset, count);
+    const unsigned int start = offset + CountBytes;
+    return {start, count, CMySerializable::check(sizeOf(buffer), start, count)};
+}
+
+// The offset is that of the count, and the error names it rather than the start of the data.
+void requireComplete(const char* reader, const Bytes& buffer, unsigned int offset, const CountedField& field)
+{
+    if (!field.complete)
+        throwOutside(reader, offset, sizeOf(buffer));
 }
 
 // Does no range check of its own, so the caller has to make it first. Element must be one byte
@@ -335,45 +361,35 @@
 unsigned int CMySerializable::deSerializeUCVector(const std::vector<unsigned char>& buffer, unsigned int offset,
                                                   std::vector<unsigned char>& out)
 {
-    unsigned int count = 0;
-    deSerializeUInt(buffer, offset, count);
-    // The offset sum cannot wrap, because the count has just been read from those 4 bytes.
+    const CountedField field = readCounted(buffer, offset);
     // Checking here, before the fixed-size reader does, makes the error name this method and the
     // offset of the count. A count of 0 leaves the vector as it was.
-    if (!check(sizeOf(buffer), offset + CountBytes, count))
-        throwOutside("deSerializeUCVector", offset, sizeOf(buffer));
-    return CountBytes + deSerializeUCVectorFixSize(buffer, offset + CountBytes, out, count);
+    requireComplete("deSerializeUCVector", buffer, offset, field);
+    return CountBytes + deSerializeUCVectorFixSize(buffer, field.start, out, field.count);
 }
 
 unsigned int CMySerializable::deSerializeCharVector(const std::vector<unsigned char>& buffer, unsigned int offset,
                                                     std::vector<char>& out)
 {
-    unsigned int count = 0;
-    deSerializeUInt(buffer, offset, count);
-    // Cleared once the count is known, so a count of 0 gives an empty vector, and a failed range
-    // check below leaves it empty as well.
+    const CountedField field = readCounted(buffer, offset);
+    // Cleared once the count is known, so a failed range check below leaves the vector empty. A
+    // count of 0 passes that check and copies nothing, which gives an empty vector as well.
     out.clear();
-    if (count > 0) {
-        if (!check(sizeOf(buffer), offset + CountBytes, count))
-            throwOutside("deSerializeCharVector", offset, sizeOf(buffer));
-        copyOut(buffer, offset + CountBytes, count, out);
-    }
-    return CountBytes + count;
+    requireComplete("deSerializeCharVector", buffer, offset, field);
+    copyOut(buffer, field.start, field.count, out);
+    return CountBytes + field.count;
 }
 
 unsigned int CMySerializable::deSerializeString(const std::vector<unsigned char>& buffer, unsigned int offset,
                                                 std::string& out)
 {
-    unsigned int count = 0;
-    deSerializeUInt(buffer, offset, count);
+    const CountedField field = readCounted(buffer, offset);
+    requireComplete("deSerializeString", buffer, offset, field);
     // A count of 0 does not touch the string, so a caller that reuses one has to clear it
     // beforehand.
-    if (count > 0) {
-        if (!check(sizeOf(buffer), offset + CountBytes, count))
-            throwOutside("deSerializeString", offset, sizeOf(buffer));
-        out.assign(reinterpret_cast<const char*>(buffer.data() + offset + CountBytes), count);
-    }
-    return CountBytes + count;
+    if (field.count > 0)
+        out.assign(reinterpret_cast<const char*>(buffer.data() + field.start), field.count);
+    return CountBytes + field.count;
 }
 
 unsigned int CMySerializable::deSerializeString(const std::vector<unsigned char>& buffer, unsigned int offset,
@@ -390,43 +406,38 @@
 unsigned int CMySerializable::deSerializeQString(const std::vector<unsigned char>& buffer, unsigned int offset,
                                                  QString& out)
 {
-    unsigned int count = 0;
-    deSerializeUInt(buffer, offset, count);
-    if (!check(sizeOf(buffer), offset + CountBytes, count))
+    const CountedField field = readCounted(buffer, offset);
+    if (!field.complete)
         throw KVSerializationException(QStringLiteral("Check failed."), SerializationFailed);
     // The count is in bytes, two for each code unit. An odd last byte is skipped in the text but
     // counted in the return value: 5 gives 2 units and returns 9. A count of 0 leaves the text as
     // it was.
-    if (count > 0) {
+    if (field.count > 0) {
         // The code units are copied as they stand: a leading U+FEFF or U+FFFE is text, not a byte-order mark.
-        const int units = int(count / 2);
+        const int units = int(field.count / 2);
         QString text(units, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(buffer.data() + offset + CountBytes, units, text.data());
+        qFromLittleEndian<quint16>(buffer.data() + field.start, units, text.data());
         out = text;
     }
-    return CountBytes + count;
+    return CountBytes + field.count;
 }
 
 unsigned int CMySerializable::deSerializeQByteArray(const std::vector<unsigned char>& buffer, unsigned int offset,
                                                     QByteArray& out)
 {
-    unsigned int count = 0;
-    deSerializeUInt(buffer, offset, count);
-    if (count == 0)
+    const CountedField field = readCounted(buffer, offset);
+    if (field.count == 0)
         return CountBytes;
-    const unsigned int start = offset + CountBytes;
-    // Cannot wrap, since reading the count has shown that start lies within the buffer. With a
+    const auto* data = reinterpret_cast<const char*>(buffer.data() + field.start);
+    // A short field keeps the bytes that are there and fails at the first missing one. With a
     // count of 10 and 3 bytes left, the caller gets those 3 bytes and then the exception, whose
     // offset is the end of the buffer.
-    const unsigned int available = sizeOf(buffer) - start;
-    const auto* data = reinterpret_cast<const char*>(buffer.data() + start);
-    // A short field keeps the bytes that are there and fails at the first missing one.
-    if (count > available) {
-        out = QByteArray(data, int(available));
+    if (!field.complete) {
+        out = QByteArray(data, int(sizeOf(buffer) - field.start));
         throwOutside("deSerializeChar", sizeOf(buffer), sizeOf(buffer));
     }
-    out = QByteArray(data, int(count));
-    return CountBytes + count;
+    out = QByteArray(data, int(field.count));
+    return CountBytes + field.count;
 }
 
 unsigned int CMySerializable::deSerializeMediaBytes(const std::vector<unsigned char>& buffer, unsigned int offset,
